The builders for presentation script actions gather their required rows in braced lists, so each of those rows has its element bytes copied before it reaches the action. The rule that an optional row is left out when it has no values is written separately in the fade and sound builders, and the observer flight joins rows by hand to fit the general movement builder. Please have the builders assemble their rows the same way, in stored order, without copying row elements. The resulting actions must stay identical: tags, row order, types and element bytes.

Today every builder ends in action_of, which takes a tag, a vector of leading rows and the caller's rows. It moves the leading vector into action.parameters and then moves each caller row in behind it. That function is economical in itself. The awkwardness lies in how the leading vector comes into being, and in the small pieces of row handling that several builders repeat around the call.

The leading rows are written as braced lists, as in the "ambi" action with its "subj", "volu" and "dura" rows. A std::vector built from such a list goes through std::initializer_list, whose elements are const, so the vector has to copy them. Each content_map_action_parameter owns a std::vector of bytes, and copying a non-empty one means a second allocation and a second pass over its elements. The temporary is then destroyed. The std::move calls in action_of come too late to avoid this.

The cost per action is small, but it is paid for nothing and it grows with the lists. A group list in "lpgr" or a source list in "ambi" can have any length, and all of its bytes are copied a second time. The presentation benchmark already builds sound actions, so the cost of assembling rows is something the program cares about. I do not claim a figure for the gain, because that has to be measured.

The second problem is how the order of the rows is expressed. The fade and sound builders start a named leading vector, test their argument and push a row conditionally. The flight fills a vector, runs its own loop to append the caller's rows, and hands everything to content_observer_movement_action, which puts "mode" in front. To learn that the result is "mode", "dest", "faci" and then the caller's rows, a reader has to follow two functions and two loops.

I want one small local type, action_rows, that holds the content_map_action under construction. Its constructor sets the tag, add moves one row to the end, and finish moves the caller's rows in and hands the action over. Since add takes its row by value, a freshly made row is constructed directly in the parameter and then moved into the vector. The calls chain, so each builder reads in the order in which the rows are stored.

The optional case gets its own member, add_unless_empty, which skips a row whose elements are empty. This puts the existing rule in one place: a missing colour or a missing subject list is expressed by the absence of the row. The comments beside the fade and the sound stay, because they say what absence means for those actions. For the sound, it means that everybody hears it.

I considered keeping action_of and replacing each braced list with a vector filled by push_back. That would remove the copies, but it would make every builder longer and leave the ordering spread over separate statements. A variadic action_of would also avoid the copies, yet it has no natural place for a row that may be left out. The chained type handles both needs, and it stays inside the anonymous namespace, so the header and the callers are untouched.

The flight deserves a deliberate decision. If it kept calling the general movement builder, it would still have to gather its rows into a vector first, and the caller's rows would be moved twice. Writing the "obmo" tag and a "mode" row of 1 directly in the flight repeats two short facts, but the whole row order then stands in one expression. The comment above it already says that a flight is an observer movement of mode 1, so the link between the two builders is not lost.

Take content_fade_action(-120, {65535, 0, 0}). Today it yields the tag "fade" with a "dura" row of 4 bytes and a "colr" row of 12 bytes, and the bytes of "dura" are copied once on the way through the braced list. With action_rows the same two rows come out in the same order, and neither buffer is copied between rows. Without a colour, integers returns a row with no elements, add_unless_empty drops it, and only "dura" precedes the caller's rows, exactly as now.

For content_observer_flight_action({4096, 4096}, 16384, ...) with a "shak" flag row, both forms give "mode" holding 1, then "dest", "faci" and "shak". For a sound with an empty subject list, both give the "soun" row followed directly by the caller's rows. The one new step there is that content_short_list_parameter is called even for an empty list. It should return a row without elements, which is probably what it does, but I have to check that before relying on it.

Omission must not spread beyond the two arguments that have it today. The subjects of "uind" and "ambi" and the groups of "lpgr" are stored even when the list is empty, so they go through plain add. The caller's rows must not be filtered either: a row passed in without elements is kept today, and a flag row may well be of that kind. For that reason finish uses add and never add_unless_empty. The leading comment has to describe the new assembly, and since the file leans on std::move throughout, I also want <utility> included directly.

Tests should pin down the built actions rather than the helper. They should compare the tag and the full list of field names, types and element bytes for a fade with and without a colour, a sound with and without subjects, and a flight with an extra flag row. One case should pass an element-free caller row and expect it to survive, and another should give "uind" an empty subject list and expect its "subj" row to remain. Those last two guard the places where an over-eager omission rule would silently change a script.

@@ -1,6 +1,8 @@
 // map_action_presentation_writer.cpp: script actions that show and say, and the tutorial watch.
 
 #include "content/map_action_presentation_writer.h"
+
+#include <utility>
 
 #include "content/map_action_unit_writer.h"
 
@@ -9,19 +11,30 @@
 namespace {
 
 // Builds script actions for fades, sounds, on-screen text, camera moves and the tutorial watch.
-// Each builder packs its required arguments into leading rows, and action_of sets the tag and
-// appends the caller's rows behind them in their order. Optional arguments are expressed by
-// leaving a row out, not by writing an empty one. The observer flight is the one builder layered
-// on another: it prepares its rows and passes them to the general observer movement.
-content_map_action action_of(action_tag tag, std::vector<content_map_action_parameter> leading,
-    std::vector<content_map_action_parameter> rows)
-{
+// Each builder starts an action_rows with the action's tag and adds its rows in the order in which
+// they are stored; the caller's rows close the list. Every row is moved into the action, because a
+// braced list of rows would copy the elements of each.
+struct action_rows {
     content_map_action action;
-    action.tag = tag;
-    action.parameters = std::move(leading);
-    for (content_map_action_parameter &row : rows) action.parameters.push_back(std::move(row));
-    return action;
-}
+
+    explicit action_rows(action_tag tag) { action.tag = tag; }
+    action_rows &add(content_map_action_parameter row)
+    {
+        action.parameters.push_back(std::move(row));
+        return *this;
+    }
+    // An optional argument is expressed by leaving its row out, not by writing an empty one.
+    action_rows &add_unless_empty(content_map_action_parameter row)
+    {
+        return row.elements.empty() ? *this : add(std::move(row));
+    }
+    // The caller's rows are all kept, even those without elements. The action is moved out.
+    content_map_action finish(std::vector<content_map_action_parameter> rows)
+    {
+        for (content_map_action_parameter &row : rows) add(std::move(row));
+        return std::move(action);
+    }
+};
 
 // Starts from a row without elements and appends the four bytes of each value, so the list can
 // have a length known only at run time. Three colour values make 12 bytes.
@@ -40,19 +53,20 @@
 content_map_action content_fade_action(int32_t duration, std::vector<int32_t> color,
     std::vector<content_map_action_parameter> rows)
 {
-    std::vector<content_map_action_parameter> leading = {integers(make_tag("dura"), {duration})};
     // Without a colour the row is missing altogether. The number of elements is not checked here,
     // so the caller passes all three in order.
-    if (!color.empty()) leading.push_back(integers(make_tag("colr"), color));
-    return action_of(make_tag("fade"), std::move(leading), std::move(rows));
+    return action_rows(make_tag("fade"))
+        .add(integers(make_tag("dura"), {duration}))
+        .add_unless_empty(integers(make_tag("colr"), color))
+        .finish(std::move(rows));
 }
 
 content_map_action content_local_projectile_group_action(const std::vector<int16_t> &groups,
     std::vector<content_map_action_parameter> rows)
 {
-    return action_of(make_tag("lpgr"),
-        {content_short_list_parameter(make_tag("grou"), _parameter_local_projectile_group_identifier, groups)},
-        std::move(rows));
+    return action_rows(make_tag("lpgr"))
+        .add(content_short_list_parameter(make_tag("grou"), _parameter_local_projectile_group_identifier, groups))
+        .finish(std::move(rows));
 }
 
 // The same four characters serve as the action's tag and as the name of the field that holds the
@@ -60,24 +74,23 @@
 content_map_action content_sound_action(tag sound, const std::vector<int16_t> &subjects,
     std::vector<content_map_action_parameter> rows)
 {
-    std::vector<content_map_action_parameter> leading = {
-        content_long_parameter(make_tag("soun"), _parameter_sound_tag, {int32_t(sound)})};
     // A missing "subj" row is what stands for a sound meant for everybody, so an empty list must
     // not become an empty row.
-    if (!subjects.empty())
-        leading.push_back(content_short_list_parameter(make_tag("subj"), _parameter_monster_identifier, subjects));
-    return action_of(make_tag("soun"), std::move(leading), std::move(rows));
+    return action_rows(make_tag("soun"))
+        .add(content_long_parameter(make_tag("soun"), _parameter_sound_tag, {int32_t(sound)}))
+        .add_unless_empty(content_short_list_parameter(make_tag("subj"), _parameter_monster_identifier, subjects))
+        .finish(std::move(rows));
 }
 
 // The subjects here are sound sources, not units, hence the different element type under "subj".
 // Volume and seconds are already fixed point: one and a half seconds is passed as 98304.
 content_map_action content_ambient_sound_action(const std::vector<int16_t> &sources, fixed volume, fixed seconds)
 {
-    return action_of(make_tag("ambi"),
-        {content_short_list_parameter(make_tag("subj"), _parameter_sound_source_identifier, sources),
-            content_long_parameter(make_tag("volu"), _parameter_fixed, {volume}),
-            content_long_parameter(make_tag("dura"), _parameter_fixed, {seconds})},
-        {});
+    return action_rows(make_tag("ambi"))
+        .add(content_short_list_parameter(make_tag("subj"), _parameter_sound_source_identifier, sources))
+        .add(content_long_parameter(make_tag("volu"), _parameter_fixed, {volume}))
+        .add(content_long_parameter(make_tag("dura"), _parameter_fixed, {seconds}))
+        .finish({});
 }
 
 // The string list's tag is stored as a field name in "otxt" and the index within that list in
@@ -85,16 +98,16 @@
 content_map_action content_unit_indicators_action(const std::vector<int16_t> &subjects, tag string_list,
     int32_t string_index, std::vector<content_map_action_parameter> rows)
 {
-    return action_of(make_tag("uind"),
-        {content_short_list_parameter(make_tag("subj"), _parameter_monster_identifier, subjects),
-            content_long_parameter(make_tag("otxt"), _parameter_field_name, {int32_t(string_list)}),
-            integers(make_tag("otsi"), {string_index})},
-        std::move(rows));
+    return action_rows(make_tag("uind"))
+        .add(content_short_list_parameter(make_tag("subj"), _parameter_monster_identifier, subjects))
+        .add(content_long_parameter(make_tag("otxt"), _parameter_field_name, {int32_t(string_list)}))
+        .add(integers(make_tag("otsi"), {string_index}))
+        .finish(std::move(rows));
 }
 
 content_map_action content_observer_movement_action(int32_t mode, std::vector<content_map_action_parameter> rows)
 {
-    return action_of(make_tag("obmo"), {integers(make_tag("mode"), {mode})}, std::move(rows));
+    return action_rows(make_tag("obmo")).add(integers(make_tag("mode"), {mode})).finish(std::move(rows));
 }
 
 // A flight is an observer movement of mode 1. The final order is "mode", "dest", "faci", then the
@@ -102,17 +115,16 @@
 content_map_action content_observer_flight_action(world_point2d destination, angle facing,
     std::vector<content_map_action_parameter> rows)
 {
-    std::vector<content_map_action_parameter> leading = {content_point2d_parameter(make_tag("dest"), {destination}),
-        content_short_parameter(make_tag("faci"), _parameter_angle, {int16_t(facing)})};
-    // The movement builder accepts a single list, so the extra rows are joined on here, behind the
-    // destination and facing.
-    for (content_map_action_parameter &row : rows) leading.push_back(std::move(row));
-    return content_observer_movement_action(1, std::move(leading));
+    return action_rows(make_tag("obmo"))
+        .add(integers(make_tag("mode"), {1}))
+        .add(content_point2d_parameter(make_tag("dest"), {destination}))
+        .add(content_short_parameter(make_tag("faci"), _parameter_angle, {int16_t(facing)}))
+        .finish(std::move(rows));
 }
 
 content_map_action content_sniffer_action(int32_t test_case, std::vector<content_map_action_parameter> rows)
 {
-    return action_of(make_tag("snif"), {integers(make_tag("case"), {test_case})}, std::move(rows));
+    return action_rows(make_tag("snif")).add(integers(make_tag("case"), {test_case})).finish(std::move(rows));
 }
 
 } // namespace vesk
